The console text kept for the page can still hold raw control characters: U+0080 to U+009F from a UTF-8 source line, and any in the file name ahead of a fault. Show them as visible pictures, so that nothing is invisible or mistaken for a highlight mark. A name that is not valid UTF-8 should read as code page 866, as source lines do.

The comment at the top says that SO and SI cannot clash with the kept text, because the source text arrives without raw control characters. Two things undercut this. First, visible replaces only code points below 0x20 and 0x7F, so U+0080 to U+009F, which are control characters too, are returned unchanged. Second, writeFaultLead hands the bytes of console.faultLead straight to put, so visible never sees the file name at all.

For the first gap, visible is the right place, since it already decides how a control character looks. Unicode has no separate picture for each code point from U+0080 to U+009F, so I use one shared symbol from the control pictures block, U+2426. Dropping these characters would hide that the line contains something odd, and would also shift the characters after them. For the second gap, I send the lead through writeSourceText. By its contract it shows valid UTF-8 as UTF-8 and anything else as code page 866, and without a highlight byte it colours nothing. Calling visible on single bytes in writeFaultLead would not do, because the lead is UTF-8 and has to be decoded first.

Take a source line with the bytes 41 C2 85 42. Today visible returns 0x85 as it is, so the kept text has C2 85 between the letters and the page probably shows nothing there. With the new range check the text has E2 90 A6, which is U+2426. Take a lead containing the byte 0E. Today that byte is copied as it is and looks exactly like the start of a highlight; afterwards it becomes U+240E.

U+00A0 must stay as it is, so the range ends before 0xA0. An ordinary UTF-8 name should come out with the same bytes, while a name with a stray byte 80 now reads as the Cyrillic letter А instead of leaving invalid UTF-8 in the text. A line break inside a lead would become a picture as well. The lead is text ahead of the report line, so it probably has none, but that should be checked in the driver. Tests should pin U+0080, U+009F and U+00A0 in a source line, and a plain name, a name with 0E and a malformed name in the lead.

@@ -1,8 +1,9 @@
 // The console of the compiler in the page: no terminal; the page compiles as the command line
 // does (a dialogue's reply, when one is asked, is given by the page), and everything the
 // compiler writes is kept as UTF-8 text for the page to show.
-// Highlighted characters are wrapped in SO and SI (0Eh, 0Fh): the source text never reaches the
-// text as a raw control character (it is shown by its picture), so the two bytes cannot clash.
+// Highlighted characters are wrapped in SO and SI (0Eh, 0Fh): neither the source text nor the
+// file's name ahead of a fault brings a raw control character into the text (a picture is shown
+// for it), so the two bytes cannot clash.
 #include "platform/console.h"
 #include "platform/codepage.h"
 #include "playground/wasm/memory.h"
@@ -30,10 +31,15 @@
     put(utf8, static_cast<size_t>(encodeUtf8(cp, utf8)));
 }
 
-// A control character of the source is shown by its picture, as on the terminal.
+// The picture shared by the control characters that have none of their own.
+constexpr uint32_t substitutePicture = 0x2426;
+
+// A control character of the source is shown by its picture, as on the terminal. Those from
+// U+0080 to U+009F, which a UTF-8 line can hold, have no pictures and share one.
 uint32_t visible(uint32_t cp) {
     if (cp < 0x20) return 0x2400 + cp;
     if (cp == 0x7F) return 0x2421;
+    if (cp >= 0x80 && cp < 0xA0) return substitutePicture;
     return cp;
 }
 
@@ -68,7 +74,8 @@
 }
 
 void writeFaultLead() {
-    if (console.faultLead) put(console.faultLead, std::strlen(console.faultLead));
+    // The name comes from outside, as the source does, and is shown by the same rules.
+    if (console.faultLead) writeSourceText(console.faultLead, std::strlen(console.faultLead));
 }
 
 void consoleEmergencyRestore() {}
